applyStyleTemplateCommand is hard to follow. It unpacks the quick template inline, mixes long symbol and label checks into its main flow, works out the kind of the template's tool again at each use, asks several times in a row whether a layer is being created, and looks up the target layer anew for nearly every value it writes. A comment also says nothing can fail at a point where creating the group still can. Please simplify the function so that its inputs, checks and writes read as distinct steps. Results, error codes and the order of the checks must stay as they are.

The function serves two commands. For "spatial.template.use" it reads a stored quick template, and otherwise it takes a symbol id and an attribute template id from the arguments. It then settles a target layer, runs a series of checks and finally writes to the document. That sequence is sound, but the details of each step are written out in the middle of it, so a reader has to rebuild the sequence from the details.

The reading of the quick template is the first such detail. Six values are copied out of the map, and the test for "template_unavailable" sits between the first copy and the other five. The test has two halves: the map is empty, or geometryTypeForTool gives GeometryNone for its tool. The first half adds nothing, because an empty map yields an empty tool name, and geometryTypeForTool answers 0, which is GeometryNone, for any name it does not know.

I therefore move the copying into quickTemplateInputs, next to the struct it fills, and leave one test after both branches. Take an id that no template has. Today entryById returns an empty map, quickTemplate.isEmpty() is true and the command fails with "template_unavailable". With the new lines the same empty map gives inputs.tool as "", toolType becomes 0, and the test on useTemplate and toolType gives the same code. The useTemplate part of the test is essential, because the style command never has a tool and must not be refused for lacking one.

Keeping the result in toolType also removes the repeated conversions. The same tool name is converted for the availability test, for the call to templateLayerId and again inside the symbol check. A single constant computed once both branches have filled inputs makes it plain that all three places speak about the same kind.

The symbol check is the densest condition in the function. It has to say that a symbol without a geometry suits anything, that otherwise its geometry must be the name of the layer's kind, and that with a tool the geometry must also accept what the tool draws. Today this is one negated expression with nested parentheses. As symbolFits it becomes a short series of positive statements, and the caller reads as "if the symbol does not fit, fail with incompatible_symbol_geometry".

One translation inside symbolFits needs care. The present condition skips the tool part when inputs.tool is empty, while the helper skips it when toolType is GeometryNone. These are the same cases here. A quick template with an unknown tool has already been refused by then, and the style command leaves the tool empty, which converts to GeometryNone. No non-empty tool name can reach the helper with the kind 0.

As an example, take a quick template with the tool "text", a symbol whose geometry is "point" and a point layer. Today "point" equals geometryTypeName(1), and geometryTypeAccepts(1, 2) is true because point layers hold texts, so the command goes on. In symbolFits the name comparison passes in the same way, toolType is 2, and the last line returns true. If the symbol's geometry is "line" instead, the name comparison fails in both forms and the answer is "incompatible_symbol_geometry".

The label check builds its set of allowed keys inline: "id", "name" and "attr:" plus each field name. I give that to templateLabelKeys, which takes the field definitions. The choice between the merged fields and the target's own fields stays with the caller, since only the caller knows whether an attribute template is being applied. The validation still runs only when there are label settings, so an empty map remains a request to leave the labels alone.

The creation of the layer is next. The function tests newLayer for the limit check, tests it again together with an empty parentId for the group, and tests it a third time to insert the node. These are three stages of one case, so they belong in one block. The order inside it stays the same: limit first, then the group if one is missing, then the layer. For a project without any group, parentId is empty, storeTreeLimit is asked about 1 group and 1 layer, and the group is created before nextId is called for the layer.

That block also lets me correct the comment, which now claims that nothing fails from there on although the next statements return when applyCommand sets an error. Given the limit check just before, I expect the group creation to succeed in practice, but I have no reason to remove the error return. The comment should mark where the document starts to change, and that is what it will say.

The writes to the target layer are scattered. Its fields and defaults are written through one editableNode call, and the business tables, the labels and the symbol each make their own. I take a single reference and write everything the layer receives through it. The node table promises that a pointer stays valid only until the table is next changed, and fetching a feature for writing may count as such a change. So I write the layer completely first and do not use the reference once the features are being updated.

This means the layer's fields are now set before the features' attributes instead of after them. The merge is computed in full before either write, each feature gets its values from merge->features, and refreshFeatureName takes only the feature and derives the name from its attributes. Neither group of writes reads what the other stores, so the final document is the same. The symbol goes to the layer in that first group too, and the selected features still receive it last.

I considered splitting the function into separate planning and writing members, but that would need new declarations in SpatialDocument, and everything I extract works on plain values anyway. Free helpers in the anonymous namespace are enough, and they match how the business table merge and applySymbolToNode are already handled. I also leave applySymbolToNode's own test for an empty symbol in place. Without a symbol the layer call then does nothing, while the outer test around the feature loop still avoids fetching features for writing needlessly.

Tests should pin the behaviour that the rearrangement touches. An unknown template id and a template with an unknown tool should both give "template_unavailable", while the style command without a tool should still succeed. A point symbol should pass for a text template and a line symbol should not. A template used in an empty project with createLayer set should produce one group and one layer, with fields, tables, labels and symbol all present on that layer. Finally, a template with an attribute merge and a symbol, applied while features of the layer are selected, should leave both the merged attributes and the symbol on those features.

@@ -48,6 +48,20 @@
     QVariantMap labelSettings;
 };
 
+// What a stored quick template applies. The empty map of an unknown template
+// gives empty inputs, whose tool draws nothing.
+StyleTemplateInputs quickTemplateInputs(const QVariantMap &quickTemplate)
+{
+    StyleTemplateInputs inputs;
+    inputs.symbolId = quickTemplate.value(QStringLiteral("symbolId")).toString();
+    inputs.templateId = quickTemplate.value(QStringLiteral("attributeTemplateId")).toString();
+    inputs.tool = quickTemplate.value(QStringLiteral("tool")).toString();
+    inputs.layerName = quickTemplate.value(QStringLiteral("name")).toString();
+    inputs.businessTableIds = quickTemplate.value(QStringLiteral("businessTableIds")).toList();
+    inputs.labelSettings = quickTemplate.value(QStringLiteral("labelSettings")).toMap();
+    return inputs;
+}
+
 // The layer's business tables with the listed definitions added where the
 // layer does not hold a table of that id yet.
 bool mergeBusinessTables(const QVariantList &definitions, const QVariantList &ids, QVariantList &tables, QString &error)
@@ -67,6 +81,28 @@
         return false;
     }
     return true;
+}
+
+// Whether the symbol suits a layer of kind `layerType` and, unless `toolType`
+// is GeometryNone, the features the tool draws. A symbol without a geometry
+// suits everything.
+bool symbolFits(const QVariantMap &symbol, GeometryType layerType, GeometryType toolType)
+{
+    const QString geometry = symbol.value(QStringLiteral("geometry")).toString();
+    if (geometry.isEmpty())
+        return true;
+    if (geometry != geometryTypeName(layerType))
+        return false;
+    return toolType == GeometryNone || geometryTypeAccepts(geometryTypeForTool(geometry), toolType);
+}
+
+// The keys label settings may use on a layer with these field definitions.
+QSet<QString> templateLabelKeys(const QVariantMap &fields)
+{
+    QSet<QString> keys { QStringLiteral("id"), QStringLiteral("name") };
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        keys.insert(QStringLiteral("attr:") + it.key());
+    return keys;
 }
 
 void applySymbolToNode(const QVariantMap &symbol, SpatialNode &node)
@@ -133,26 +169,22 @@
     const bool useTemplate = name == QLatin1String("spatial.template.use");
     StyleTemplateInputs inputs;
     if (useTemplate) {
-        const QVariantMap quickTemplate = entryById(resources.value(QStringLiteral("templates")), id);
-        inputs.tool = quickTemplate.value(QStringLiteral("tool")).toString();
-        if (quickTemplate.isEmpty() || geometryTypeForTool(inputs.tool) == GeometryNone)
-            return fail(error, "template_unavailable");
-        inputs.symbolId = quickTemplate.value(QStringLiteral("symbolId")).toString();
-        inputs.templateId = quickTemplate.value(QStringLiteral("attributeTemplateId")).toString();
-        inputs.layerName = quickTemplate.value(QStringLiteral("name")).toString();
-        inputs.businessTableIds = quickTemplate.value(QStringLiteral("businessTableIds")).toList();
-        inputs.labelSettings = quickTemplate.value(QStringLiteral("labelSettings")).toMap();
+        inputs = quickTemplateInputs(entryById(resources.value(QStringLiteral("templates")), id));
     } else {
         inputs.symbolId = arguments.value(QStringLiteral("symbolId")).toString();
         inputs.templateId = arguments.value(QStringLiteral("templateId")).toString();
     }
+    // GeometryNone for the style command, which has no tool.
+    const GeometryType toolType = geometryTypeForTool(inputs.tool);
+    if (useTemplate && toolType == GeometryNone)
+        return fail(error, "template_unavailable");
 
     // The target: an existing layer, or one planned here and created only
     // once every check has passed.
     QString targetId;
     std::optional<SpatialNode> newLayer;
     if (useTemplate) {
-        targetId = templateLayerId(inputs.layerName, geometryTypeForTool(inputs.tool));
+        targetId = templateLayerId(inputs.layerName, toolType);
         if (targetId.isEmpty()) {
             if (!arguments.value(QStringLiteral("createLayer")).toBool())
                 return fail(error, "template_layer_required");
@@ -171,11 +203,7 @@
     const QVariantMap symbol = entryById(resources.value(QStringLiteral("symbols")), inputs.symbolId);
     if (!inputs.symbolId.isEmpty() && symbol.isEmpty())
         return fail(error, "symbol_not_found");
-    const QString symbolGeometry = symbol.value(QStringLiteral("geometry")).toString();
-    if (!symbolGeometry.isEmpty()
-        && (symbolGeometry != geometryTypeName(target.geometryType)
-            || (!inputs.tool.isEmpty()
-                && !geometryTypeAccepts(geometryTypeForTool(symbolGeometry), geometryTypeForTool(inputs.tool)))))
+    if (!symbolFits(symbol, target.geometryType, toolType))
         return fail(error, "incompatible_symbol_geometry");
 
     const QVariantMap attributeTemplate = entryById(resources.value(QStringLiteral("attributes")), inputs.templateId);
@@ -199,11 +227,8 @@
     // Label settings may show the id, the name and the layer's fields as the
     // template leaves them.
     if (!inputs.labelSettings.isEmpty()) {
-        QSet<QString> keys { QStringLiteral("id"), QStringLiteral("name") };
-        const QVariantMap fields = merge ? merge->fields : target.fields;
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            keys.insert(QStringLiteral("attr:") + it.key());
-        error = validateLabelSettings(inputs.labelSettings, keys);
+        error = validateLabelSettings(
+            inputs.labelSettings, templateLabelKeys(merge ? merge->fields : target.fields));
         if (!error.isEmpty())
             return {};
     }
@@ -211,17 +236,15 @@
     if (newLayer) {
         if (error = storeTreeLimit(newLayer->parentId.isEmpty() ? 1 : 0, 1); !error.isEmpty())
             return {};
-    }
-
-    // Every check has passed; from here on nothing fails.
-    if (newLayer && newLayer->parentId.isEmpty()) {
-        newLayer->parentId
-            = applyCommand(QStringLiteral("spatial.group.create"), { { QStringLiteral("name"), kNewGroupName } }, error)
-                  .toString();
-        if (!error.isEmpty())
-            return {};
-    }
-    if (newLayer) {
+
+        // The last check has passed; the document changes from here on.
+        if (newLayer->parentId.isEmpty()) {
+            newLayer->parentId = applyCommand(QStringLiteral("spatial.group.create"),
+                { { QStringLiteral("name"), kNewGroupName } }, error)
+                                     .toString();
+            if (!error.isEmpty())
+                return {};
+        }
         targetId = nextId(QStringLiteral("layer"));
         newLayer->id = targetId;
         newLayer->creationId = idCounter;
@@ -234,22 +257,26 @@
     }
     setSelectedId(targetId);
 
+    // The layer is written in full before its features: the reference is good
+    // only until another node is taken for writing.
+    SpatialNode &layer = *editableNode(targetId);
+    if (merge) {
+        layer.fields = merge->fields;
+        layer.attributes = merge->layerAttributes;
+    }
+    if (!inputs.businessTableIds.isEmpty())
+        layer.businessTables = businessTables;
+    if (!inputs.labelSettings.isEmpty())
+        layer.labels = inputs.labelSettings;
+    applySymbolToNode(symbol, layer);
+
     if (merge) {
         for (const auto &[featureId, attributes] : std::as_const(merge->features)) {
             SpatialNode *feature = editableNode(featureId);
             feature->attributes = attributes;
             refreshFeatureName(*feature);
         }
-        SpatialNode *layer = editableNode(targetId);
-        layer->fields = merge->fields;
-        layer->attributes = merge->layerAttributes;
-    }
-    if (!inputs.businessTableIds.isEmpty())
-        editableNode(targetId)->businessTables = businessTables;
-    if (!inputs.labelSettings.isEmpty())
-        editableNode(targetId)->labels = inputs.labelSettings;
-
-    applySymbolToNode(symbol, *editableNode(targetId));
+    }
     if (!symbol.isEmpty()) {
         for (const QString &featureId : std::as_const(selectedFeatureList)) {
             SpatialNode *feature = editableNode(featureId);
